The fuel station Z tests only count. They check how many items a coupon holds and how many pending fuellings are gone when it reaches its closing, so selling or deleting the wrong fuelling would still pass. A shop would then bill the wrong litres or lose a sale. The tests should establish which fuellings each coupon holds, which ones have already left the pending list at that point, and whether the Z is already made. They should also cover the one-coupon-per-fuelling mode when a Z is pending from an earlier day.

The tests observe the coupons through three parallel lists. Each time a closing is asked for, the handler appends `ColProdutos()->NumeroItens()` to `itensPorCupom`, the number of `ExcluiAbastecimento` calls to `excluidosAoFechar`, and the number of `ReducaoZ` calls to `zAoFechar`. Every one of these is a count, and a count says nothing about which fuelling it refers to.

That matters because the scenario has three distinguishable fuellings. Two are pending, worth 50 and 20, and a remaining volume worth 10 sits on a third nozzle. The first two must leave the pending list once their coupon is closed, while the third is sold but was never pending. Mixing them up is the kind of mistake this code could make, and the present assertions cannot detect it.

Take the ordinary case, where `excluidosAoFechar` is expected to be 0 and then 2. Suppose the till deletes the fuellings of nozzles 01 and 03 after the first coupon, and leaves 02 pending. The list is still 0 and 2, and the final count of `ExcluiAbastecimento` is still 2, so the test passes. If I record the nozzles instead, the second coupon carries 01 and 03 where 01 and 02 are expected, and the test fails with the wrong nozzle in its message.

The mode with one coupon per fuelling has the same weakness on the sales side. With `ImpEncMsgPromo` on, the expected item counts are 1, 1 and 1. If the till sold the 20 before the 50, those counts would not change, and neither would the deletion counts 0, 1 and 2. With totals recorded, the first coupon shows 20.00 where 50.00 is expected, so the swap is caught.

I therefore want one record per coupon rather than three lists that the reader has to line up by index. `CupomNoFechamento` holds the item count, the total, the nozzles already deleted and the number of Z made. One comparison then states the whole situation at each closing, and a list that gains an entry without the others is no longer possible. The defaulted `operator==` is available because `Contexto.h` already relies on C++20 through `std::type_identity_t`.

The total is a good way to identify what a coupon holds. The values 50, 20 and 10 give a different sum for every combination, so 70.00 can only be the first two and 10.00 only the third. I could read the products from the queue instead, but all the fuellings are of the same product, GAS, so the code would not separate them. `RetornaTotalItens` is already what the closing screen test uses, formatted with two decimals, and I keep that format.

For the deletions I read the journal of the fake database. `FakeDatabase` writes an entry of the form `ExcluiAbastecimento(bico hora)` per fuelling into `diario`, so the two characters after the opening bracket are the nozzle. The other route is to override `ExcluiAbastecimento` in `BancoPosto` and keep a list there, but that would duplicate what the journal already holds and would have to call the base class's version to keep its handling of writes.

The nozzles are sorted before they are compared. Two fuellings sold on the same coupon can be deleted in either order without harm, and a test that insisted on one order would fail for no good reason. I do not remove duplicates, though: a fuelling deleted twice gives three entries and fails the comparison. The order between coupons is still pinned down, because each record holds the deletions made up to its own closing.

The moment of recording must not move. The present handler takes its counts before `fecha` runs, and the new `AnotaCupom` is called at the same point. Recording after `fecha` would describe a coupon already closed and would weaken the claim that a fuelling leaves the list only once its coupon is closed.

The test with the real closing screen currently collects only `totais`, read inside the screen before the payment. I have its handler call `AnotaCupom` before `TFPdvEnc::Executa`, so it is compared with the same expected coupons as the stand-in. To keep the reading inside the screen, the payment step also checks that the total there equals the one just recorded. That still covers the 70.00 and the 10.00, and adds that opening the screen does not alter the total.

The expected coupons come in two shapes: two coupons in the ordinary mode and three with the promotional message. Each shape differs between tests only in how many Z exist at the closing, which is 0 when the coupons come first and 1 when a Z was pending. Two small functions, `DoisCupons` and `TresCupons`, take that number. The tests then state directly that the same coupons come out on either side of the Z.

The missing combination is the promotional mode with `zPendente` set. Each setting has its own test today, yet both together should give the coupons 50.00, 20.00 and 10.00, all with one Z already made, and with nothing, then 01, then 01 and 02 deleted. The messages should be those of the pending Z case, since the promotional setting changes only how the fuellings are grouped. The notice shown after that Z is now needed in two tests, so its text becomes the constant `kPendentesDepois`, character for character the same.

Failure messages need some care too. Without help, googletest would print a structure as raw bytes, which would waste the extra information. A `PrintTo` overload next to the structure prints the items, the total, the nozzles and the Z count in one line. The refusal test also gains a check that no nozzle was deleted, because refusing the coupons must leave the fuellings pending.

Nothing in the program changes, and no existing condition is given up: each count that disappears is implied by a list of exactly that length or by a field of the record. Two comments also have to follow, the one on `BancoPosto` saying that the tests count the deletion calls and the one on the fixture describing the lists. What happens when `fecha` answers false still has to be checked against the program, so I state no expectation about it here.

@@ -38,6 +38,43 @@
 const QString kPendentesAntes =
     QStringLiteral("Atenção: \rExistem abastecimentos pendentes/remanescentes que deverão "
                    "ser finalizados antes da redução Z!\rConfirma a emissão desses cupons?");
+const QString kPendentesDepois =
+    QStringLiteral("Redução Z emitida com sucesso.\rExistem abastecimentos pendentes/remanescentes que "
+                   "serão vendidos\re em seguida o sistema será finalizado!");
+
+// What the till had done when a coupon reached its closing. No two groups of the fuellings below
+// add up to the same value, so the total tells which ones the coupon holds: 50 is nozzle 01, 20 is
+// nozzle 02 and 10 is the remaining volume of nozzle 03.
+struct CupomNoFechamento {
+    int itens = 0;
+    QString total;
+    QStringList excluidos; // the nozzles whose fuelling had been deleted, sorted
+    int reducoes = 0;      // the Z already made
+    bool operator==(const CupomNoFechamento&) const = default;
+};
+
+// Found by googletest, so that a failure shows the coupons and not their bytes.
+void PrintTo(const CupomNoFechamento& c, std::ostream* os)
+{
+    *os << c.itens << " item(s), total " << c.total.toStdString() << ", deleted ["
+        << c.excluidos.join(QLatin1Char(' ')).toStdString() << "], Z made " << c.reducoes;
+}
+
+// The pending fuellings on one coupon and the remaining volume on another, closed with `reducoes`
+// Z already made.
+QList<CupomNoFechamento> DoisCupons(int reducoes)
+{
+    return {{2, QStringLiteral("70.00"), {}, reducoes},
+            {1, QStringLiteral("10.00"), {QStringLiteral("01"), QStringLiteral("02")}, reducoes}};
+}
+
+// The same fuellings with a coupon for each.
+QList<CupomNoFechamento> TresCupons(int reducoes)
+{
+    return {{1, QStringLiteral("50.00"), {}, reducoes},
+            {1, QStringLiteral("20.00"), {QStringLiteral("01")}, reducoes},
+            {1, QStringLiteral("10.00"), {QStringLiteral("01"), QStringLiteral("02")}, reducoes}};
+}
 
 // Builds a fuelling of GAS at 5,00 a litre. The value is given by the caller and not calculated,
 // so it has to agree with the litres: 10 litres go with 50, 4 with 20 and 2 with 10.
@@ -55,8 +92,8 @@
 }
 
 // Two fuellings pending, of 50 and 20, and a remaining volume of 10 on a third nozzle. Each call
-// builds a new collection, and a deletion does not shorten it; the tests therefore count the calls
-// to ExcluiAbastecimento.
+// builds a new collection, and a deletion does not shorten it; the tests therefore read from the
+// journal which nozzles ExcluiAbastecimento was given.
 class BancoPosto : public FakeDatabase {
 public:
     std::unique_ptr<TColAbastecimento> BuscaAbastecimentosBico(const QString&) override
@@ -82,9 +119,9 @@
     bool VerificaReducaoZPendente() override { return zPendente; }
 };
 
-// Runs the menu, the item sale and the closing together over scripted devices. The lists get one
-// entry per coupon at the moment its closing is asked for, which is how the tests prove the order
-// of sales, deletions and the Z.
+// Runs the menu, the item sale and the closing together over scripted devices. `cupons` gets one
+// record per coupon at the moment its closing is asked for, which is how the tests prove what each
+// coupon holds and the order of sales, deletions and the Z.
 class ReducaoZPosto : public ::testing::Test {
 protected:
     ReducaoZPosto() : ambiente(SaleEnvironment::DefaultIni(), std::make_unique<ImpressoraPosto>())
@@ -114,16 +151,44 @@
     // The cast holds because the constructor handed the environment an ImpressoraPosto.
     ImpressoraPosto& impressora() { return static_cast<ImpressoraPosto&>(ambiente.impressora()); }
 
+    // The total of the coupon being sold, as text with two decimals.
+    static QString TotalDosItens() { return QString::number(DmPdvFisc()->RetornaTotalItens(), 'f', 2); }
+
+    // The nozzles of the fuellings deleted so far, from the journal's "ExcluiAbastecimento(bico hora)".
+    // They are sorted, as the order inside one coupon does not matter, but a fuelling deleted twice
+    // appears twice.
+    QStringList BicosExcluidos() const
+    {
+        const QString inicio = QStringLiteral("ExcluiAbastecimento(");
+        const QStringList& diario = ambiente.banco().diario;
+        QStringList bicos;
+        for (const QString& chamada : diario) {
+            if (chamada.startsWith(inicio))
+                bicos << chamada.mid(inicio.size(), 2);
+        }
+        bicos.sort();
+        return bicos;
+    }
+
+    // Records the coupon that has just reached its closing.
+    void AnotaCupom()
+    {
+        CupomNoFechamento cupom;
+        cupom.itens = ColProdutos()->NumeroItens();
+        cupom.total = TotalDosItens();
+        cupom.excluidos = BicosExcluidos();
+        cupom.reducoes = impressora().Chamadas(QStringLiteral("ReducaoZ"));
+        cupons << cupom;
+    }
+
     // F12 opens the menu and clicks its Z button. The closing screen is stood in for by
     // `fecha`: true closes the coupon on the printer and in the controller.
     void ReducaoZ(const std::function<bool()>& fecha)
     {
         TRegistroDialogo encerramento(Dialogos::Encerramento, [&](bool) {
-            // The counts are taken before `fecha` runs, so they show what had been done when the
-            // coupon reached its closing, not after it.
-            itensPorCupom << ColProdutos()->NumeroItens();
-            excluidosAoFechar << ambiente.banco().Chamadas(QStringLiteral("ExcluiAbastecimento"));
-            zAoFechar << impressora().Chamadas(QStringLiteral("ReducaoZ"));
+            // The coupon is recorded before `fecha` runs, so the record shows what had been done
+            // when the coupon reached its closing, not after it.
+            AnotaCupom();
             if (!fecha())
                 return;
             // The coupon has to be closed on both sides; with only one of them changed, the
@@ -151,9 +216,7 @@
     TEscalonadorEmLinha escalonador;
     TelaTeclasVazia tela;
     TTeclasFuncao teclas{tela};
-    QList<int> itensPorCupom;
-    QList<int> excluidosAoFechar;
-    QList<int> zAoFechar;
+    QList<CupomNoFechamento> cupons;
     int terminos = 0;
     ReceptorTermino termino_;
 };
@@ -164,7 +227,8 @@
 {
     mensagens.Expect(kConfirmaZ, mtInformacao, mbSimNao, mrSim).Expect(kPendentesAntes, mtInformacao, mbSimNao, mrNao);
     ReducaoZ([] { return true; });
-    EXPECT_TRUE(itensPorCupom.isEmpty());
+    EXPECT_TRUE(cupons.isEmpty());
+    EXPECT_TRUE(BicosExcluidos().isEmpty()) << "the fuellings stay pending";
     EXPECT_EQ(impressora().Chamadas(QStringLiteral("ReducaoZ")), 0);
     EXPECT_EQ(terminos, 0);
 }
@@ -177,14 +241,10 @@
         .Expect(kPendentesAntes, mtInformacao, mbSimNao, mrSim)
         .Expect(kSemEncerrantes, mtInformacao);
     ReducaoZ([] { return true; });
-    // The two pending fuellings share the first coupon and the remaining volume makes the second.
-    EXPECT_EQ(itensPorCupom, (QList<int>{2, 1}));
-    EXPECT_EQ(excluidosAoFechar, (QList<int>{0, 2})) << "deleted once their coupon closed";
     // No Z had been made at either closing, so the one counted below came after both coupons.
-    EXPECT_EQ(zAoFechar, (QList<int>{0, 0}));
-    // The remaining volume is sold but is not a pending fuelling, so there are two deletions for
-    // three items.
-    EXPECT_EQ(ambiente.banco().Chamadas(QStringLiteral("ExcluiAbastecimento")), 2) << "each pending fuelling";
+    EXPECT_EQ(cupons, DoisCupons(0)) << "deleted once their coupon closed";
+    // The remaining volume is sold but is not a pending fuelling, so nozzle 03 is not deleted.
+    EXPECT_EQ(BicosExcluidos(), (QStringList{QStringLiteral("01"), QStringLiteral("02")})) << "each pending fuelling";
     EXPECT_EQ(impressora().Chamadas(QStringLiteral("ReducaoZ")), 1);
     EXPECT_EQ(terminos, 1);
 }
@@ -198,8 +258,9 @@
         .Expect(kPendentesAntes, mtInformacao, mbSimNao, mrSim)
         .Expect(kSemEncerrantes, mtInformacao);
     ReducaoZ([] { return true; });
-    EXPECT_EQ(itensPorCupom, (QList<int>{1, 1, 1}));
-    EXPECT_EQ(excluidosAoFechar, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(cupons, TresCupons(0));
+    // The third coupon is the remaining volume, whose closing deletes nothing more.
+    EXPECT_EQ(BicosExcluidos(), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
     EXPECT_EQ(impressora().Chamadas(QStringLiteral("ReducaoZ")), 1);
 }
 
@@ -210,15 +271,28 @@
     // Z is replaced by a notice that it was issued and that they follow.
     impressora().zPendente = true;
     mensagens.Expect(kConfirmaZ, mtInformacao, mbSimNao, mrSim)
-        .Expect(QStringLiteral("Redução Z emitida com sucesso.\rExistem abastecimentos pendentes/remanescentes que "
-                               "serão vendidos\re em seguida o sistema será finalizado!"),
-                mtInformacao)
+        .Expect(kPendentesDepois, mtInformacao)
         .Expect(kSemEncerrantes, mtInformacao);
     ReducaoZ([] { return true; });
     // The Z was already made when each of the two coupons closed.
-    EXPECT_EQ(zAoFechar, (QList<int>{1, 1}));
-    EXPECT_EQ(itensPorCupom, (QList<int>{2, 1}));
-    EXPECT_EQ(ambiente.banco().Chamadas(QStringLiteral("ExcluiAbastecimento")), 2);
+    EXPECT_EQ(cupons, DoisCupons(1));
+    EXPECT_EQ(BicosExcluidos(), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(terminos, 1);
+}
+
+// ImpEncMsgPromo changes how the fuellings are grouped and the pending Z when they are sold; with
+// both, the three coupons come out one by one after the Z.
+TEST_F(ReducaoZPosto, ZPendenteComUmCupomPorAbastecimento)
+{
+    impressora().zPendente = true;
+    ambiente.params().ParaPosto.ImpEncMsgPromo = true;
+    mensagens.Expect(kConfirmaZ, mtInformacao, mbSimNao, mrSim)
+        .Expect(kPendentesDepois, mtInformacao)
+        .Expect(kSemEncerrantes, mtInformacao);
+    ReducaoZ([] { return true; });
+    EXPECT_EQ(cupons, TresCupons(1));
+    EXPECT_EQ(BicosExcluidos(), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(impressora().Chamadas(QStringLiteral("ReducaoZ")), 1);
     EXPECT_EQ(terminos, 1);
 }
 
@@ -238,13 +312,15 @@
     mensagens.Expect(kConfirmaZ, mtInformacao, mbSimNao, mrSim)
         .Expect(kPendentesAntes, mtInformacao, mbSimNao, mrSim)
         .Expect(kSemEncerrantes, mtInformacao);
-    QList<QString> totais;
-    TRegistroDialogo encerramento(Dialogos::Encerramento, [](bool contrato) { TFPdvEnc::Executa(nullptr, contrato); });
+    TRegistroDialogo encerramento(Dialogos::Encerramento, [this](bool contrato) {
+        AnotaCupom();
+        TFPdvEnc::Executa(nullptr, contrato);
+    });
     TRegistroDialogo menu(Dialogos::FuncoesEcf, [&](TTeclasFuncao& t) {
         ModalDriver driver;
         const auto paga = [&](TFPdvEnc* tela) {
             // The total is read before the payment, while the coupon is still open.
-            totais << QString::number(DmPdvFisc()->RetornaTotalItens(), 'f', 2);
+            EXPECT_EQ(TotalDosItens(), cupons.last().total) << "opening the screen keeps the total";
             auto* dinheiro = FindControl<QLineEdit>(tela, QStringLiteral("EdtDinheiro"));
             dinheiro->setFocus();
             // The selection makes the typed amount replace what the field holds instead of being
@@ -269,8 +345,9 @@
 
     teclas.TeclaFuncao(Qt::Key_F12);
 
-    // The first coupon adds the pending 50 and 20; the second is the remaining volume alone.
-    EXPECT_EQ(totais, (QList<QString>{QStringLiteral("70.00"), QStringLiteral("10.00")}));
+    // The first coupon adds the pending 50 and 20; the second is the remaining volume alone, and
+    // by its closing the real screen has led to the same deletions as the stand-in.
+    EXPECT_EQ(cupons, DoisCupons(0));
     EXPECT_EQ(impressora().Chamadas(QStringLiteral("FechaCupom")), 2);
     EXPECT_EQ(ambiente.banco().Chamadas(QStringLiteral("FinalizaCupomBanco")), 2);
     EXPECT_EQ(ambiente.banco().Chamadas(QStringLiteral("ExcluiAbastecimento")), 2);
